The attendees field loses a contact as soon as more than one name is typed. "Ann" suggests Ann Lee, but "Ann L", "Lee, Ann" or a pasted "Ann Lee <ann@example.org>" suggests nothing, and neither does "Jose" for José. Suggestions should come from the typed words in any order, ignoring case and accents, and should also consider the card's full name. Blanks alone should suggest what empty text does, and a suggestion identical to the typed text should not be repeated. A finished suggestion or a "Name <address>" that differs from the contact's only in case should still become that contact, with the contact's spelling of the address.

The weakness sits in `matches`. It lower-cases the typed text as one piece and asks whether `givenName` or `familyName` contains that piece, then asks the same of each address. A given name and a family name are separate fields, so a text that spans both can only be found by accident.

Take a contact with given name "Ann", family name "Lee" and the address ann@example.org. For the typed text "Ann L", the present code searches for "ann l" in "ann", in "lee" and in the address, and all three fail. `completions` then returns only the typed text. The suggestion that was there for "Ann" disappears when the user types the blank, which is the moment when more typing should narrow the list.

The fix is to compare words. `searchWords` turns "Ann L" into "ann" and "l", and `matches` requires each word to occur in at least one field. "ann" is in the given name and "l" is in the family name, so the result is the typed text followed by "Ann Lee - ann@example.org". Order stops mattering, so "Lee Ann" works as well.

I could instead join the two names and keep a single `contains`. That would repair "Ann L" but not "Lee, Ann", and it would not help someone who types a first name and part of an address. Splitting covers these with one rule. I keep substring matching for each word rather than matching beginnings only, because a middle part of a name or address is found today and should stay found.

The separators need some thought, because the text in the field is not always a bare name. Mail programs copy "Ann Lee <ann@example.org>", sometimes with the name in quotes and with a comma, so blanks, angle brackets, quotes and commas all separate words. The " - " that `contactDisplayText` puts between name and address is a separator too, otherwise someone typing along with a suggestion would lose it at the hyphen. The pattern only drops a hyphen that follows a blank and is itself followed by a blank or the end, so "Anne-Marie" and an address with a hyphen stay whole.

If the split leaves no words, `searchWords` falls back to the trimmed text as a single word. Empty text therefore still matches every contact, since every string contains the empty string. Text made only of blanks now behaves the same way, whereas today a blank finds just the contacts that have one inside a name or address. A lone comma or hyphen is still searched literally, which avoids listing the whole address book for a stray character.

Accents are the second reason for a miss. `toLower` leaves the é in "José" alone, so "jose" does not find it. `searchForm` decomposes the text, drops the non-spacing marks and folds case, and both the words and the fields go through it. Typing "José" also finds a card that says "Jose". Letters without a decomposition, such as ø, still have to be typed as they are, and I do not want a hand-written substitution table here.

I also include `fullName` among the searched fields. It is a member of `Contact` that `matches` ignores today, and a card can hold a title or middle name there that the other two fields lack. With word matching this matters more, because one word that is found nowhere rejects the contact. The format of the suggestion does not change, so the text offered is still whatever `contactDisplayText` builds.

Better matching has a side effect in `completions`. Once "Ann Lee - ann@example.org" is typed in full, the contact matches and the same string would follow the typed text as a second identical line. I skip an offered text that equals `typed`. This also changes a contact without a name whose address is typed in full: it gives the address twice today and will give it once. Choosing either line produces the same text, so nothing is lost. The order of contacts and of their addresses stays as it is, and I add no ranking.

`tokenForText` has to keep up with the search. The attendees row calls `completions` for the text being typed and `tokenForText` for the finished text. Someone who types "ann lee - ann@example.org" and finishes it without picking the suggestion fails the exact comparison today. The text does not fit the bracket pattern either, so the whole string becomes `token->email`, which is no address. The new code tries the exact comparison first and then a second one that ignores case and surplus blanks. The result for this input is a contact token whose `email` is ann@example.org.

The exact comparison has to come first and complete, because two contacts may differ only in the case of their names, and a suggestion picked from the list must lead to its own contact. Within a pass the last contact with the same text still wins, so `takeOffered` keeps the inner `break` and its comment. I put the three assignments into `takeContact`, since the bracket lookup needs them too and `email` and `emailOffset` must always describe the same address.

The bracket form has the same trouble on a smaller scale. `emailAddresses.indexOf` is case-sensitive, so "Ann Lee <Ann@Example.org>" gives a token with that address and no contact. I look for the exact spelling through all contacts and only then ignore case, so a text that finds a contact today finds the same one. When only the case differs, the token takes the contact's spelling, which agrees with the description of `emailOffset` as the number of the address in `email`. If no contact has the address, the typed one stays.

I deliberately do not ignore accents when a token is made. A loose search only offers a line that the user can decline, while a loose token decides whom the event is saved with. Two addresses that differ in an accent can belong to different people, so here only case is forgiven. For the same reason a bare "Ann Lee" does not become a contact on its own, because it does not say which address is meant.

Tests should pin down "Ann L", "Lee, Ann" and "Jose" each offering the expected line, a text with one unknown word offering nothing beyond itself, and blanks giving the same contacts as empty text. A fully typed suggestion should appear once. For tokens, I would check the lower-case suggestion, the bracket form with different case, and two contacts whose addresses differ only in case, where the exact spelling must win even if its contact comes second. A null contact list must still give the typed text and a typed token, and the `contacts` checks in both functions take care of that.

@@ -4,11 +4,14 @@
  * tokenForText recognises a chosen one by building the same strings again and comparing, so a
  * change to that format has to serve both. A token's optional members tell where it came from, and
  * the functions that show or save it test them in an order that matters. The contact list is
- * passed as a pointer that may be null, in which case text yields typed tokens.
+ * passed as a pointer that may be null, in which case text yields typed tokens. Contacts are
+ * searched by the words of the typed text, and searchWords also splits it at the " - " of
+ * contactDisplayText, so it depends on that format too.
  */
 #include "editors/event/attendees.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace attendees {
 
@@ -24,6 +27,28 @@
 }
 
 QString beforeAt(const QString& address) { return address.section('@', 0, 0); }
+
+// Text as the search compares it: "José" and "JOSE" both become "jose". Letters that do not
+// decompose, such as "ø", stay what they are.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+  return form.toCaseFolded();
+}
+
+// The words of typed text in their search form. Besides blanks, the punctuation of "Name - address",
+// "Name <address>" and "\"Family, Given\" <address>" separates words. A hyphen inside a word stays.
+QStringList searchWords(const QString& typed) {
+  static const QRegularExpression separators(QStringLiteral("\\s+-(?=\\s|$)|[\\s<>\",]+"));
+  const QString text = searchForm(typed.trimmed());
+  QStringList words = text.split(separators, Qt::SkipEmptyParts);
+  // Without any word the text itself is searched for: a lone comma literally, and empty text as
+  // the one word that every contact holds.
+  if (words.isEmpty()) words.append(text);
+  return words;
+}
 
 // A token without a participant gets the same "? " as an attendee whose reply is neither accepted
 // nor declined.
@@ -35,15 +60,43 @@
   return QStringLiteral("? ");
 }
 
-// Names and addresses are compared without regard to case. Empty typed text is contained in every
-// string, so it matches every contact.
-bool matches(const Contact& contact, const QString& typed) {
-  const QString lower = typed.toLower();
-  if (contact.givenName.toLower().contains(lower) || contact.familyName.toLower().contains(lower))
-    return true;
-  for (const QString& address : contact.emailAddresses)
-    if (address.contains(typed, Qt::CaseInsensitive)) return true;
-  return false;
+// Whether each of the words, which come from searchWords, stands in some name or address of the
+// contact. Different words may stand in different fields, so their order does not matter.
+bool matches(const Contact& contact, const QStringList& words) {
+  QStringList fields{contact.givenName, contact.familyName, contact.fullName};
+  fields += contact.emailAddresses;
+  for (QString& field : fields) field = searchForm(field);
+  return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&word](const QString& field) { return field.contains(word); });
+  });
+}
+
+// Accents count here, unlike in the search: addresses that differ in one are different addresses.
+int addressIndex(const Contact& contact, const QString& address, Qt::CaseSensitivity sensitivity) {
+  for (int i = 0; i < contact.emailAddresses.size(); ++i)
+    if (contact.emailAddresses[i].compare(address, sensitivity) == 0) return i;
+  return -1;
+}
+
+void takeContact(AttendeesToken& token, const Contact& contact, int emailIndex) {
+  token.contact = contact;
+  token.email = contact.emailAddresses[emailIndex];
+  token.emailOffset = emailIndex;
+}
+
+// Makes the token the contact's whose completion the text is; false when it is nobody's.
+bool takeOffered(AttendeesToken& token, const QList<Contact>& contacts, const QString& text,
+                 Qt::CaseSensitivity sensitivity) {
+  for (const Contact& contact : contacts)
+    for (int i = 0; i < contact.emailAddresses.size(); ++i)
+      if (contactDisplayText(contact, i).compare(text, sensitivity) == 0) {
+        takeContact(token, contact, i);
+        // Leaves the loop over this contact's addresses but not the one over contacts, so a
+        // later contact with the same text overwrites what was set here.
+        break;
+      }
+  return token.contact.has_value();
 }
 
 }  // namespace
@@ -64,26 +117,24 @@
 QStringList completions(const QList<Contact>* contacts, const QString& typed) {
   QStringList found{typed};
   if (!contacts) return found;
+  const QStringList words = searchWords(typed);
   for (const Contact& contact : *contacts)
-    if (matches(contact, typed))
-      for (int i = 0; i < contact.emailAddresses.size(); ++i) found.append(contactDisplayText(contact, i));
+    if (matches(contact, words))
+      for (int i = 0; i < contact.emailAddresses.size(); ++i) {
+        const QString offered = contactDisplayText(contact, i);
+        // A completion typed out in full is the first entry already.
+        if (offered != typed) found.append(offered);
+      }
   return found;
 }
 
 AttendeesTokenPtr tokenForText(const QList<Contact>* contacts, const QString& text) {
   auto token = std::make_shared<AttendeesToken>();
-  if (contacts)
-    for (const Contact& contact : *contacts)
-      for (int i = 0; i < contact.emailAddresses.size(); ++i)
-        if (contactDisplayText(contact, i) == text) {
-          token->contact = contact;
-          token->email = contact.emailAddresses[i];
-          token->emailOffset = i;
-          // Leaves the loop over this contact's addresses but not the one over contacts, so a
-          // later contact with the same text overwrites what was set here.
-          break;
-        }
-  if (token->contact) return token;
+  // A chosen completion agrees exactly. One typed by hand may differ in case and blanks, and
+  // counts only when no contact has the exact text.
+  if (contacts && (takeOffered(*token, *contacts, text, Qt::CaseSensitive) ||
+                   takeOffered(*token, *contacts, text.simplified(), Qt::CaseInsensitive)))
+    return token;
   // "Name <address>", as mail programs copy an address: the address in the brackets, with the
   // contact that has it.
   static const QRegularExpression named(QStringLiteral("^[^<>]*<\\s*([^<>\\s]+)\\s*>\\s*$"));
@@ -91,13 +142,15 @@
   // becomes the address unchanged, and isValidEmail judges it later in shouldAddObjects.
   const QRegularExpressionMatch match = named.match(text);
   token->email = match.hasMatch() ? match.captured(1) : text;
+  // The exact spelling is looked for in all contacts before one that differs in case, and the
+  // token then takes the contact's spelling.
   if (match.hasMatch() && contacts)
-    for (const Contact& contact : *contacts)
-      if (const qsizetype i = contact.emailAddresses.indexOf(*token->email); i >= 0) {
-        token->contact = contact;
-        token->emailOffset = int(i);
-        break;
-      }
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+      for (const Contact& contact : *contacts)
+        if (const int i = addressIndex(contact, *token->email, sensitivity); i >= 0) {
+          takeContact(*token, contact, i);
+          return token;
+        }
   return token;
 }
 
